The shift type dialogs build five of their messages by hand: the break check, the rule violations and the failed save in the form, the failed open of the temporary file, and the delete question. Each one declares a request and sets its text, caption and icon line by line. The two plain refusals on OK even repeat the same seven statements and differ only in their wording. The checks are hard to read between this filling, and the refusals can drift apart. Please remove the duplication. Texts, captions, icons, buttons, default buttons and results must stay exactly as they are.

Five messages in these dialogs are put together in the same way. A `MessageRequest` is declared, then `text`, `caption` and `icon` are assigned, and only after that does the part follow in which the messages really differ. Four of them use `MessageIcon::Exclamation`, and the delete question uses `MessageIcon::Question`.

The repetition is strongest in the form's handling of OK. When `check.SortPauses()` returns 5, and when `rc` from `FileAdd` or `FilePut` is not 0, the code runs the same seven statements: declare, text, caption, icon, `BUTTON_OK`, `MessageShow`, `return LEVEL_BENIGN`. Only the two strings differ. A reader has to compare both blocks to learn that they do the same thing, and a later change to one of them can easily miss the other.

The duplication has two levels, so I want two small functions. `IconMessage` takes the icon, the text and the caption and returns the filled request. `RefuseSave` builds on it for the exclamation case, sets `BUTTON_OK`, shows the message and returns `LEVEL_BENIGN`. Both fit next to `IsBlank`, above the form, so that the form and the functions after it can use them.

I considered one function that takes everything, including the buttons and the default button. The messages do not agree enough for that. The failed open of the temporary file sets no `buttonBits` at all and relies on whatever `MessageRequest` starts with. That default is probably a single OK button, but I would have to check it, and a refactoring should not depend on a guess. `IconMessage` therefore leaves the buttons alone, and its comment says so.

The rule violation message is also a poor candidate for `RefuseSave`. It offers `BUTTON_OK | BUTTON_IGNORE`, clears `buttonTexts`, names `BUTTON_OK` as the default, and then looks at the answer, because Ignore has to go on to the save. It takes only its first part from `IconMessage`. The call to `buttonTexts.clear()` may be redundant on a fresh request, but removing it is a separate question, so it stays.

Returning the level from `RefuseSave` is a deliberate choice. Both callers return `LEVEL_BENIGN` straight after the message, and for a window handler that level means to go on, so the form stays open. With the level as the result, each refusal becomes a single return statement under its condition, so showing the message and leaving the function stand together in one statement. The name says what the user experiences: the save is refused and the form remains.

Take a shift type whose breaks overlap, so that `SortPauses` returns 5. Today the block shows "Bitte überprüfen Sie Lage und Dauer der einzelnen Pausen" under the caption "Pausenzeiten überprüfen", with the exclamation icon and an OK button, and returns `LEVEL_BENIGN`. With the new lines the same two strings go to `RefuseSave`, which sets the same icon and the same button and returns the same level. If `SortPauses` returns 0, neither version shows anything and the checks go on.

For the failed save, suppose `FileAdd` returns 40. The text is today "Der Schichttyp konnte nicht gespeichert werden.|", then the result of `ErrorText()`, then " (40)". The new call passes the same concatenation as an argument. The one difference in sequence is that `ErrorText()` now runs before the request object is created instead of after it. Constructing a plain request should not touch the error state, and reading the error earlier is the safer order anyway.

The same reasoning covers the failed open in `BrowseSchichttypen`. The text is complete before `IconMessage` is entered, and `MessageShow`, the assignment to `LastResponse` and the cancelled return follow as they do now. In the delete branch of `UpdateSchichttyp`, the request gets the question icon through the parameter, and the call site still sets `BUTTON_YES | BUTTON_NO` with `BUTTON_NO` as the default. That default matters, since it protects against deleting by a quick Enter, and I want it to remain readable right where the record is deleted.

Both functions take their strings by const reference. Some callers pass literals and others pass a concatenated `std::string`, and both bind without extra overloads. The additional copy has no importance for a message that waits for a user. At the call sites the request remains an ordinary local variable named `m`, so the lines that follow it, such as `m.buttonBits` and `MessageShow(m)`, need no change.

Nothing changes for callers. The program and its tests reach these windows through `InstallSchichttypDialoge`, `BrowseSchichttypen` and `UpdateSchichttyp`, whose signatures and responses are not affected. The existing comments also remain correct: a result of 5 still keeps the form open with a message, and a failed write still leaves before the values for the ditto key are stored.

The existing dialog tests should pass as they are. The behaviour worth pinning down is what each message carries. For a break conflict that is the text, the caption, the exclamation icon and the single OK button, with the form still open afterwards. For a failed write it is the same set with the error code in parentheses at the end of the text. For the violations, OK should return to the form and Ignore should go on to the save. For the delete question, the default should be No, and answering No should leave the record in place and report a cancelled response.

@@ -96,6 +96,27 @@
 
 // True for an empty string as well as one of spaces only.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A message request with its icon, text and caption. The buttons keep the request's own defaults
+// until the caller sets them.
+MessageRequest IconMessage(MessageIcon icon, const std::string& text, const std::string& caption)
+{
+    MessageRequest m;
+    m.text = text;
+    m.caption = caption;
+    m.icon = icon;
+    return m;
+}
+
+// Tells the user, with an exclamation and an OK button, why the form is not saved. Returns the
+// level that keeps the form open, so a handler can return the call directly.
+int RefuseSave(const std::string& text, const std::string& caption)
+{
+    MessageRequest m = IconMessage(MessageIcon::Exclamation, text, caption);
+    m.buttonBits = BUTTON_OK;
+    MessageShow(m);
+    return LEVEL_BENIGN;
+}
 
 // ---- the form ------------------------------------------------------------------------------------
 
@@ -332,26 +353,20 @@
         // Sorting happens on a copy, so work_ keeps the order the breaks were entered in. A result
         // of 5 keeps the form open with a message.
         CSchicht check = work_;
-        if (check.SortPauses() == 5) {
-            MessageRequest m;
-            m.text = "Bitte überprüfen Sie Lage und Dauer der einzelnen Pausen";
-            m.caption = "Pausenzeiten überprüfen";
-            m.icon = MessageIcon::Exclamation;
-            m.buttonBits = BUTTON_OK;
-            MessageShow(m);
-            return LEVEL_BENIGN;
-        }
+        if (check.SortPauses() == 5)
+            return RefuseSave("Bitte überprüfen Sie Lage und Dauer der einzelnen Pausen",
+                              "Pausenzeiten überprüfen");
         if (GlobalSchichtChecker) {
             // Clear empties the records before each check, so only this check's violations are
             // listed. SUMME is not reset by Clear.
             verstoesse_.Clear();
             GlobalSchichtChecker->CheckShiftType(work_, kAlleWochentage, verstoesse_);
             if (verstoesse_.Count() > 0) {
-                MessageRequest m;
-                m.text = "Dieser Schichttyp verstößt in folgenden Punkten gegen gesetzliche Bestimmungen bzw. "
-                         "arbeitswissenschaftliche Empfehlungen: ||" + verstoesse_.FormatText();
-                m.caption = "Schicht ist nicht erlaubt";
-                m.icon = MessageIcon::Exclamation;
+                MessageRequest m = IconMessage(
+                    MessageIcon::Exclamation,
+                    "Dieser Schichttyp verstößt in folgenden Punkten gegen gesetzliche Bestimmungen bzw. "
+                    "arbeitswissenschaftliche Empfehlungen: ||" + verstoesse_.FormatText(),
+                    "Schicht ist nicht erlaubt");
                 m.buttonBits = BUTTON_OK | BUTTON_IGNORE;
                 m.buttonTexts.clear();
                 m.defaultButton = BUTTON_OK;
@@ -376,15 +391,10 @@
         // An insert adds a new record, and a change overwrites the buffer's current record. On
         // failure the form stays open with the error text and code.
         const int rc = request_ == REQUEST_INSERT ? FileAdd(TMPSCHICHT) : FilePut(TMPSCHICHT);
-        if (rc != 0) {
-            MessageRequest m;
-            m.text = "Der Schichttyp konnte nicht gespeichert werden.|" + ErrorText() + " (" + std::to_string(rc) + ")";
-            m.caption = "Schichttyp nicht gespeichert";
-            m.icon = MessageIcon::Exclamation;
-            m.buttonBits = BUTTON_OK;
-            MessageShow(m);
-            return LEVEL_BENIGN;
-        }
+        if (rc != 0)
+            return RefuseSave("Der Schichttyp konnte nicht gespeichert werden.|" + ErrorText() + " (" +
+                                  std::to_string(rc) + ")",
+                              "Schichttyp nicht gespeichert");
         // Stored only after a successful write, so ditto never offers values that failed to save.
         LastCompleted() = Ditto{true, bez_, kurz_, ausl_, beruecks_};
         return FwWindow::OnCompleted();
@@ -676,10 +686,9 @@
     // The temporary file is opened exclusively for the whole browse. Failure ends the call with a
     // message.
     if (FileOpen(TMPSCHICHT, FILE_READ_WRITE | FILE_DENY_ALL) != 0) {
-        MessageRequest m;
-        m.text = "Die temporäre Datei der Schichttypen kann nicht geöffnet werden.|" + ErrorText();
-        m.caption = "Temporäre Datei der Schichttypen";
-        m.icon = MessageIcon::Exclamation;
+        MessageRequest m = IconMessage(MessageIcon::Exclamation,
+                                       "Die temporäre Datei der Schichttypen kann nicht geöffnet werden.|" + ErrorText(),
+                                       "Temporäre Datei der Schichttypen");
         MessageShow(m);
         LastResponse = RESPONSE_CANCELLED;
         return RESPONSE_CANCELLED;
@@ -704,10 +713,8 @@
     LastResponse = 0;
     int answer = RESPONSE_CANCELLED;
     if (request == REQUEST_DELETE) {
-        MessageRequest m;
-        m.text = "Soll der gewählte Schichttyp gelöscht werden?";
-        m.caption = "Schichttyp löschen";
-        m.icon = MessageIcon::Question;
+        MessageRequest m = IconMessage(MessageIcon::Question, "Soll der gewählte Schichttyp gelöscht werden?",
+                                       "Schichttyp löschen");
         m.buttonBits = BUTTON_YES | BUTTON_NO;
         m.defaultButton = BUTTON_NO;
         // No is the default. The record deleted is the buffer's current one, as set by Fetch, and
